Patterns need a way to name a literal '*', '?' or ','. At present '*' and '?' are always wildcards, and a comma always ends a pattern in a comma-separated option. A stream called "Force, left" therefore cannot be written exactly, and "Gain*2" also selects "Gain12". A backslash before '*', '?', ',' or another backslash should make that character literal, both when an option is split and when a name is matched. Anywhere else a backslash should remain an ordinary character. Patterns that already contain one of these backslash pairs change meaning, which is intended.

MatchesPattern treats every '*' and '?' in the pattern as a wildcard, and SplitPatterns cuts its text at every comma that text.find returns. Neither function has a way to say that one of these characters is meant literally. A user can put '?' where the special character stands, but that also accepts any other character in the same position. For a tool that selects things by name, this means a selection can be wider than intended with no way to narrow it.

The comma is the worse case, because it is lost before matching starts. With the option text "Force\, left,EMG", SplitPatterns now returns "Force\", "left" and "EMG", and none of these matches the name "Force, left". Under the new lines the first comma is skipped because a backslash precedes it, so the result is "Force\, left" and "EMG". MatchesPattern then reads the backslash pair as a plain comma, and "Force, left" matches.

For the wildcards, I take the pattern "Gain\*2". Today the backslash is compared with the '*' of the text "Gain*2", the comparison fails, no earlier star exists to fall back on, and the result is false. With the new lines the comparison looks at the '*' after the backslash, so "Gain*2" matches. The text "Gain12" does not match, because '1' is not '*'. The unescaped pattern "Gain*2" continues to accept both texts.

I keep the backslashes in what SplitPatterns returns. If it removed them, "Gain\*2" would leave the function as "Gain*2", and MatchesPattern could no longer tell a literal star from a wildcard. The pieces are patterns, so the matcher is the right place to resolve the escapes, and that is why it has to accept an escaped comma even though a comma has no special meaning there. If some caller compares the pieces as plain text, it would now see the backslash and the comma together; I expect they all go to MatchesPattern, but that still has to be checked.

Both functions must agree on what counts as an escape, so the rule lives in one helper, IsEscape. It is a template because SplitPatterns works on UTF-8 bytes and MatchesPattern on wide strings. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character is at least 0x80 and cannot be mistaken for a comma or a backslash.

In the matcher I considered turning the pattern into a list of items with a wildcard flag first, but the loop does not need it. An escape starts with a backslash at p[pi], which is neither '?' nor '*', so the existing wildcard tests already reject it. Only the literal comparison has to read one position further, and after a match pi has to move past the whole pair. The loop over leftover stars also remains correct, because an escaped star begins with a backslash and stops it. Backtracking resumes at starP + 1, which is always the start of a character or of a pair.

The backslash has to be able to escape itself, or a backslash followed by a real wildcard or separator could not be written. This has a cost: two backslashes in a pattern now match one in the text, and "raw\*" no longer matches "raw\left", for which "raw\\*" is needed. I limit the cost by giving the backslash a meaning only before the four characters. In "a\b", or at the very end of a pattern, it is compared as it is today.

A test should pin down both functions together, by splitting "Force\, left,EMG" and matching the first piece against "Force, left". It should also check that "a\\,b", with two backslashes, still splits into two pieces, and that the first piece matches a name ending in a single backslash. Further cases are an escaped star after a real one, such as "*\*" against "ab*", an escaped '?' that rejects another character, and a lone trailing backslash that matches itself.

@@ -5,7 +5,8 @@
  * through its result. Both time families share integer helpers: the millisecond forms go through
  * RoundToMilliseconds first, while the exact forms use the microseconds as they are.
  * MatchesPattern compares wide strings made by FromUtf8, so it works on characters and not on
- * bytes.
+ * bytes. A backslash makes a following '*', '?', ',' or backslash literal; SplitPatterns leaves such
+ * pairs in its patterns, and MatchesPattern resolves them.
  */
 #include "KCCliText.h"
 
@@ -246,6 +247,35 @@
     return out;
 }
 
+namespace {
+
+// Whether a backslash at `pos` makes the character after it literal. Before any character but these
+// four, or at the end of the text, a backslash is an ordinary character.
+template <typename String>
+bool IsEscape(const String& text, size_t pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != '\\')
+        return false;
+    const auto next = text[pos + 1];
+    return next == '*' || next == '?' || next == ',' || next == '\\';
+}
+
+// The first comma from `start` on that is not escaped, or npos.
+size_t FindSeparator(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return i;
+        // Skips the pair as a whole, so that in "a\\,b" the second backslash does not escape the
+        // comma.
+        if (IsEscape(text, i))
+            ++i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool KCCliText::MatchesPattern(const std::string& text, const std::string& pattern)
 {
     const std::wstring t = FromUtf8(text);
@@ -257,11 +287,14 @@
     size_t starP = std::wstring::npos;
     size_t starT = 0;
     while (ti < t.size()) {
-        // A '*' in the pattern is kept out of the literal comparison, or a '*' in the text would
-        // use it up as a plain character.
-        if (pi < p.size() && (p[pi] == L'?' || (p[pi] != L'*' && fold(p[pi]) == fold(t[ti])))) {
+        // For an escape, the character to compare is the one after the backslash. The wildcard tests
+        // look at p[pi], which is then the backslash, so they never take an escaped character.
+        const size_t literal = IsEscape(p, pi) ? pi + 1 : pi;
+        // A '*' wildcard is kept out of the literal comparison, or a '*' in the text would use it up
+        // as a plain character.
+        if (pi < p.size() && (p[pi] == L'?' || (p[pi] != L'*' && fold(p[literal]) == fold(t[ti])))) {
             ++ti;
-            ++pi;
+            pi = literal + 1;
         } else if (pi < p.size() && p[pi] == L'*') {
             starP = pi++;
             starT = ti;
@@ -285,7 +318,7 @@
     std::vector<std::string> patterns;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t comma = std::min(FindSeparator(text, start), text.size());
         const size_t first = text.find_first_not_of(" \t", start);
         // The search for a non-blank may run past the comma or find nothing; either way the piece
         // is blank and is dropped. When the test holds, comma is at least 1, so comma - 1 cannot
